Laying out the text of a mark-up line is hard to follow and risky to change. The loop in `RenderMarkupLine` picks the next text piece, grows the line's height, measures or draws the piece, decides whether it fits, and keeps the plain text, all in one deeply nested block. `DrawTextPiece` likewise mixes placement, shadow and drawing, and answers a width that its caller ignores. Please restructure this text handling so that each of these jobs can be read and changed separately. Measured sizes, line breaks, drawing and plain text must stay exactly as they are.

The text half of the loop in `RenderMarkupLine` does too much in one place. For each piece it finds the length, replaces entities, fetches the DC, grows `Height` and the superscript and subscript extents, and then branches on `Hidden`. Inside that branch it splits again on `Drawing`, decides on the fit, and either consumes the source or marks the line full. The plain text is appended after all of that. The wrapping rule, which is the part most likely to need attention, sits at the deepest level among bookkeeping that has nothing to do with it.

Three locals carry information from one piece to the next: `lineTextLength`, `lineTextLast` and `trailingBlank`. A fourth, `room`, is fixed before the loop. They are declared ahead of the `while`, and the last use of `trailingBlank` comes after the loop, where `Width` is computed. A reader has to follow the whole loop to learn that these values describe one thing, namely the text laid out so far. Extracting functions without grouping these values would only replace the nesting with long parameter lists.

I therefore put the four values into a small struct, `TMarkupLineText`, with `Room`, `Length`, `Last` and `TrailingBlank`. `RenderMarkupLine` creates it where `room` is computed today and passes it along. I do not add the values to `TMarkupLineRun`, because that type is shared with the rest of the renderer and these values matter only while one line is being laid out. It also comes from a header, which this work has no reason to touch.

`Room` has to be taken once, before the loop, as `room` is now. It would look simpler to compute `run.Line.Right - run.Line.Left` wherever it is needed, but tags are applied between the pieces and receive the run by reference. One of them could probably move the line's edges, for example for an indent. Recomputing the value could then change a break decision, so the struct keeps the width from the start of the run.

The fit decision becomes `TextPieceFits`, with its three conditions in the order they have today. A piece fits if the line offset after it is still below `Room`. It also fits if it is at least as wide as `Room` and stands where the line's content starts. Finally, it fits if earlier text exists and does not end in a blank, because a word continued after a tag is never split. The comment explaining the rule moves with it.

As an example, take `Room` as 100 with word wrap on, and suppose that "Hello " measures 60 and "world" measures 50. After the second piece the offset is 110, which is not below 100. The width 50 is less than 100, and the last character so far is a blank, so the piece does not fit. The present code sets `LineFull` and takes 50 off again, leaving the offset at 60. The new code does the same, and if the blank measures 4, `Width` is 56 both ways.

The other interesting input is a word cut by a tag, such as "wor<B>ld", with pieces measuring 70 and 40. The offset reaches 110, so the first condition fails, and the width 40 rules out the second. However, `Last` is 'r' and `Length` is 3, so the third condition accepts the piece and `Width` becomes 110. For this reason `Length` and `Last` must be updated only after the decision. If they were updated first, "ld" would be judged by its own last letter.

The order of the remaining steps matters as well. `MarkupLineStartsAt` has to be asked before `HoldsContent` is set for the piece, otherwise a word exactly as wide as the line would never count as standing at the start. The check that drops the rest of the text compares the piece's size with `Length` after the piece has been added, so it holds only for the line's first shown text. `LayOutTextPiece` keeps both orders and handles the piece that does not fit first, with an early return. That removes one level of nesting without changing either outcome.

The measuring step becomes `MeasureTextPiece`. It reports the piece to `Interaction` with the offsets before and after it, and only then advances `LineOffset`, as now. When drawing, the width used in the fit test stays 0 and `DrawTextPiece` does not change `LineOffset`. It would be tempting to let the draw run use the fitted width there, but that would feed a second set of numbers into the wrapping test and could end a line early. I leave that asymmetry alone.

Growing the line for the font is a separate job, because it applies to hidden text too. The height and the extents are updated before `Hidden` is checked, so hidden text still influences the line's height although it takes no width. `GrowLineForText` is called from `LayOutText` ahead of that check. If it were placed inside the function for shown pieces, a line holding only hidden text could lose its height.

`LayOutText` is what remains at the outer level: it finds the piece, replaces entities, grows the line, and either skips or lays out the piece. It appends to `PlainText` only if the scanner moved, so a word passed on to the next line is still recorded there and not twice. When the next thing in the text is a tag, the length is 0 and the function returns at once, which matches the present `if (length > 0)`. The tag handling after it stays in the loop, since it is short and already reads in sequence.

`DrawTextPiece` has the same problem on a smaller scale. Its rectangle depends on the reading direction, the superscript and subscript extents and the text offset, and I move that into `TextPieceRect`. The shadow needs a temporary font colour and a shifted rectangle, and that becomes `DrawPieceShadow`, which takes the rectangle by value so that the shift cannot reach the real text. The piece is still fitted once, and both draws use the same shown string. The shadow still comes first, so the text lies on top of it.

The width that `DrawTextPiece` answers is not used by the loop, and the function has already advanced `PenX` or `RightEdge` by the time it returns. A returned width suggests that the caller still has something to advance, so I make the function `void` and correct its comment. `RenderMarkupLine` keeps its signature: the renderer calls it once to measure and once to draw, using the consumed text from the first call, and neither call needs to change.

Since behaviour must not change, tests should pin the sensitive cases rather than the new structure. Useful ones are a word that wraps after a blank, a word cut by a tag that runs past the edge, and a word as wide as the line standing alone on it. Hidden text that still raises the line, a trailing blank left out of `Width`, and a right-to-left line with a shadow and a superscript cover the rest. Comparing measured sizes, plain text and drawn pixels for these would catch a step that moved out of order.

@@ -47,6 +47,14 @@
   return less;
 }
 
+// Makes the line high enough for text of the font's height, hidden text too.
+void GrowLineForText(TMarkupLineRun& run, int32_t fontHeight) {
+  const TMarkupRenderState& state = run.State;
+  if (state.Superscript) run.SuperscriptExtent = std::max(run.SuperscriptExtent, fontHeight / 4);
+  if (state.Subscript) run.SubscriptExtent = std::max(run.SubscriptExtent, fontHeight / 4);
+  run.Height = std::max(run.Height, fontHeight);
+}
+
 // The red wavy line under drawn text from x to right, two pixels a step.
 void DrawErrorMark(TCanvas* canvas, int32_t x, int32_t right, int32_t bottom) {
   const TColor penColor = canvas->Pen()->Color();
@@ -73,6 +81,15 @@
   return c >= 0x1E00 && c < 0x2000;
 }
 
+// Measures a text piece and moves the line offset past it; answers its width.
+int32_t MeasureTextPiece(TMarkupLineRun& run, HDC dc, const String& piece, int32_t room) {
+  TMarkupRenderState& state = run.State;
+  const int32_t width = MeasureMarkupPiece(dc, piece, state.TextFlags, room);
+  if (state.Interaction) state.Interaction->TextPieceMeasured(run, run.LineOffset, run.LineOffset + width);
+  run.LineOffset += width;
+  return width;
+}
+
 // Keeps a text piece the measuring run laid out between the line offsets.
 void RecordPiece(TMarkupLineRun& run, const String& piece, int32_t before, int32_t after) {
   TMarkupPieceSpan span{before, after};
@@ -80,6 +97,24 @@
                        !piece.empty() && IsLeftToRightWordChar(piece.front());
   span.EndsInWord = !piece.empty() && IsLeftToRightWordChar(piece.back());
   run.Pieces.push_back(span);
+}
+
+// The shown text of a line so far, as the next piece and the line's width need it.
+struct TMarkupLineText {
+  int32_t Room = 0;           // the line's width when the run began
+  size_t Length = 0;          // the characters of the pieces so far
+  char16_t Last = 0;          // the last of them
+  int32_t TrailingBlank = 0;  // the width of the blank that ends the last piece taken
+};
+
+// Whether the piece just measured or drawn from offsetBefore stays in the line.
+// A piece as wide as the line fits only where the line's content starts: it
+// then stands alone on its line, after its bullet or indent. A word continued
+// after a tag is never split.
+bool TextPieceFits(const TMarkupLineRun& run, const TMarkupLineText& laid, int32_t offsetBefore, int32_t width) {
+  if (run.LineOffset < laid.Room) return true;
+  if (width >= laid.Room && MarkupLineStartsAt(run, offsetBefore)) return true;
+  return laid.Length > 0 && laid.Last != u' ';
 }
 
 // Read right to left, a piece ends at the right edge the pieces before it
@@ -103,26 +138,38 @@
   if (dc) DrawText(dc, shown, &rect, FittedPieceFlags(flags));
 }
 
-// Draws a text piece at the pen; answers its measured width.
-int32_t DrawTextPiece(TMarkupLineRun& run, const String& piece) {
-  TMarkupRenderState& state = run.State;
-  TCanvas* canvas = state.Call.Canvas;
+// Where the next text piece is drawn: from the pen to the right edge, the
+// bottom moved by the superscript or subscript extent and the text offset.
+TRect TextPieceRect(const TMarkupLineRun& run) {
+  const TMarkupRenderState& state = run.State;
   const bool rightToLeft = state.TextFlags & DT_RTLREADING;
   TRect rect{run.PenX, run.TextTop, rightToLeft ? RightToLeftPieceRight(run) : run.RightEdge, run.TextBottom};
   if (state.Superscript) rect.Bottom -= run.SuperscriptExtent;
   if (state.Subscript) rect.Bottom += run.SubscriptExtent;
   rect.Bottom -= run.TextOffset;
+  return rect;
+}
+
+// Draws the shadow of a piece whose text goes into rect.
+void DrawPieceShadow(const TMarkupRenderState& state, const String& shown, TRect rect) {
+  TCanvas* canvas = state.Call.Canvas;
+  const TColor color = canvas->Font()->Color();
+  canvas->Font()->SetColor(state.Call.ShadowColor);
+  OffsetRect(rect, state.Call.ShadowOffset, state.Call.ShadowOffset);
+  DrawPiece(canvas, shown, rect, state.TextFlags);
+  canvas->Font()->SetColor(color);
+}
+
+// Draws a text piece at the pen and moves the pen or the right edge past it.
+void DrawTextPiece(TMarkupLineRun& run, const String& piece) {
+  TMarkupRenderState& state = run.State;
+  TCanvas* canvas = state.Call.Canvas;
+  const bool rightToLeft = state.TextFlags & DT_RTLREADING;
+  const TRect rect = TextPieceRect(run);
   // Fitted once: the ellipsis and the tabs cost one pass over the piece.
   const TMarkupPieceFit fit =
       FitMarkupPiece(MarkupTextDC(canvas), piece, state.TextFlags, rect.Right - rect.Left, true);
-  if (state.Shadow) {
-    const TColor color = canvas->Font()->Color();
-    canvas->Font()->SetColor(state.Call.ShadowColor);
-    TRect shadow = rect;
-    OffsetRect(shadow, state.Call.ShadowOffset, state.Call.ShadowOffset);
-    DrawPiece(canvas, fit.Shown, shadow, state.TextFlags);
-    canvas->Font()->SetColor(color);
-  }
+  if (state.Shadow) DrawPieceShadow(state, fit.Shown, rect);
   DrawPiece(canvas, fit.Shown, rect, state.TextFlags);
   const int32_t width = fit.Width;
   if (state.Interaction) state.Interaction->TextPieceDrawn(run);
@@ -137,7 +184,50 @@
     run.PenX += width;
     run.RightEdge = run.Line.Right;
   }
-  return width;
+}
+
+// Measures or draws a shown text piece and takes its source from the text;
+// when words wrap and it does not fit, it stays there and the line is full.
+void LayOutTextPiece(TMarkupLineRun& run, TMarkupScanner& scan, TMarkupLineText& laid, HDC dc,
+                     std::u16string_view source, const String& piece) {
+  const int32_t offsetBefore = run.LineOffset;
+  int32_t width = 0;
+  if (run.Drawing)
+    DrawTextPiece(run, piece);
+  else
+    width = MeasureTextPiece(run, dc, piece, laid.Room);
+  const bool fits = TextPieceFits(run, laid, offsetBefore, width);
+  laid.Length += piece.size();
+  if (!piece.empty()) laid.Last = piece.back();
+  if (!fits && run.State.Call.WordWrap) {
+    run.LineFull = true;
+    run.LineOffset -= width;
+    return;
+  }
+  scan.Consume(source.size());
+  run.HoldsContent = true;
+  if (run.FirstRun && (run.State.TextFlags & DT_RTLREADING)) RecordPiece(run, piece, offsetBefore, run.LineOffset);
+  if (!run.Drawing && !fits && piece.size() == laid.Length) scan.DropRest();
+  // Only a blank of the source trails: "&nbsp;" at the end keeps its width.
+  laid.TrailingBlank = source.back() == u' ' ? MeasureMarkupPiece(dc, u" ", DT_NOPREFIX, laid.Room) : 0;
+}
+
+// Lays out the next text piece, if any stands before the next tag.
+void LayOutText(TMarkupLineRun& run, TMarkupScanner& scan, TMarkupLineText& laid) {
+  TMarkupRenderState& state = run.State;
+  const size_t length = PieceLength(scan, state.Call.WordWrap);
+  if (length == 0) return;
+  const std::u16string_view source = scan.Peek(length);
+  const String piece = source.find(u'&') == std::u16string_view::npos ? String(source) : ReplacePieceEntities(source);
+  HDC dc = MarkupTextDC(state.Call.Canvas);
+  GrowLineForText(run, MarkupFontHeight(dc));
+  const size_t consumedBefore = scan.Consumed();
+  if (state.Hidden)
+    scan.Consume(length);
+  else
+    LayOutTextPiece(run, scan, laid, dc, source, piece);
+  // A piece moved on to the next line is laid out, and read, there.
+  if (run.FirstRun && scan.Consumed() != consumedBefore) state.Out.PlainText += piece;
 }
 
 }  // namespace
@@ -194,57 +284,10 @@
     canvas->Pen()->SetColor(canvas->Brush()->Color());
     canvas->Rectangle(call.Rect.Left, run.Line.Top, call.Rect.Right, run.Line.Top + run.Height);
   }
-  const int32_t room = run.Line.Right - run.Line.Left;
-  size_t lineTextLength = 0;
-  char16_t lineTextLast = 0;
-  int32_t trailingBlank = 0;
+  TMarkupLineText laid{run.Line.Right - run.Line.Left};
 
   while (!scan.AtEnd() && !run.LineFull && !run.Break) {
-    const size_t length = PieceLength(scan, call.WordWrap);
-    if (length > 0) {
-      const std::u16string_view source = scan.Peek(length);
-      const String piece =
-          source.find(u'&') == std::u16string_view::npos ? String(source) : ReplacePieceEntities(source);
-      HDC dc = MarkupTextDC(canvas);
-      const int32_t height = MarkupFontHeight(dc);
-      if (state.Superscript) run.SuperscriptExtent = std::max(run.SuperscriptExtent, height / 4);
-      if (state.Subscript) run.SubscriptExtent = std::max(run.SubscriptExtent, height / 4);
-      run.Height = std::max(run.Height, height);
-      const size_t consumedBefore = scan.Consumed();
-      if (state.Hidden) {
-        scan.Consume(length);
-      } else {
-        int32_t width = 0;
-        const int32_t offsetBefore = run.LineOffset;
-        if (!run.Drawing) {
-          width = MeasureMarkupPiece(dc, piece, state.TextFlags, room);
-          if (state.Interaction) state.Interaction->TextPieceMeasured(run, offsetBefore, offsetBefore + width);
-          run.LineOffset += width;
-        } else {
-          DrawTextPiece(run, piece);
-        }
-        // A piece as wide as the line fits only where the line's content
-        // starts: it then stands alone on its line, after its bullet or
-        // indent. A word continued after a tag is never split.
-        bool fits = run.LineOffset < room || (width >= room && MarkupLineStartsAt(run, offsetBefore));
-        if (!fits && lineTextLength > 0 && lineTextLast != u' ') fits = true;
-        lineTextLength += piece.size();
-        if (!piece.empty()) lineTextLast = piece.back();
-        if (fits || !call.WordWrap) {
-          scan.Consume(length);
-          run.HoldsContent = true;
-          if (run.FirstRun && (state.TextFlags & DT_RTLREADING)) RecordPiece(run, piece, offsetBefore, run.LineOffset);
-          if (!run.Drawing && !fits && piece.size() == lineTextLength) scan.DropRest();
-          // Only a blank of the source trails: "&nbsp;" at the end keeps its width.
-          trailingBlank = source.back() == u' ' ? MeasureMarkupPiece(dc, u" ", DT_NOPREFIX, room) : 0;
-        } else {
-          run.LineFull = true;
-          run.LineOffset -= width;
-        }
-      }
-      // A piece moved on to the next line is laid out, and read, there.
-      if (run.FirstRun && scan.Consumed() != consumedBefore) state.Out.PlainText += piece;
-    }
+    LayOutText(run, scan, laid);
     if (scan.At(0) == u'<' && scan.Left() < 3) scan.DropRest();
     if (run.LineFull || scan.At(0) != u'<') continue;
     const bool closing = scan.At(1) == u'/' && scan.Left() > 3;
@@ -258,7 +301,7 @@
       scan.DropRest();
   }
 
-  run.Width = run.LineOffset - trailingBlank;
+  run.Width = run.LineOffset - laid.TrailingBlank;
   state.Out.MeasuredWidth = std::max(state.Out.MeasuredWidth, run.Width);
   if (state.Interaction) state.Interaction->RunEnded(run);
   const std::u16string_view consumed = text.substr(0, scan.Consumed());
